When the sandbox benchmark gives up early, for example because the sandbox was left during the run, it reports its error but leaves its temporary data folder behind in the system's temp directory. Such skipped runs should clean up after themselves just as a completed run does. SandboxFrame also does too much in one body: spawning and settling the pile and filling in the counters are mixed with the setup and the timed loop, which hides what is actually measured. Please separate those steps. The measured workload, counter names and values, and skip messages must stay the same.

SandboxFrame builds a folder path from the process id, hands it to Platform::SetDataFolder, runs the world in an inner block, and calls remove_all on the folder as its last statement. That last statement only runs when control reaches the end of the function. The guard after the timed loop calls SkipWithError with "the sandbox was left" and then returns, so on that path the folder is never removed. Any other return inside the block has the same effect.

Take a process with id 4242 whose active scene is no longer "Level30" after the timed loop. Under the present code the benchmark is marked as skipped, the function returns from inside the block, and riffrun-special-bench-4242 stays in the temp directory, because SetDataFolder creates the folder when it is missing. The name contains the process id, so a later process with another id does not reuse the folder or clean it up. Under the new code the same return destroys the world and then the folder object, whose destructor removes riffrun-special-bench-4242. The skip message is the same in both cases.

I could repeat the remove_all call before each return, but that adds duplication and the next guard somebody writes would forget it again. Moving the world's part into a function of its own would also work, since its caller could always clean up, but it would move nearly the whole body. Tying the folder to an object's lifetime is smaller and covers every return at once. ScratchFolder therefore computes the path and calls SetDataFolder in its constructor, and calls remove_all in its destructor. It is not copyable, because a copy would remove the folder while the first object still needs it.

Destruction order matters here. The world and its systems should be gone before the folder is deleted, since something in them may probably still write a save or a setting on the way down. Today the inner block guarantees this for a completed run. In the new code the folder is declared outside and before that block, so the world is destroyed first on a completed run and on an early return alike. I keep the inner block: reverse destruction order would make it redundant, but removing it would reindent the whole body for no change in behaviour.

The removal keeps using the error_code overload of remove_all. A folder that cannot be deleted is ignored today, and it has to stay ignored, especially now that the call sits in a destructor, where a filesystem_error must not escape. The folder name and the position of SetDataFolder, after Log::SetQuiet and before Ads::Set, do not change either.

The second problem is readability. Between the portal loop and the timed loop there is a block that clears the spawn delay, spawns kSpawned objects and runs 600 more frames. Directly below it stands the one line that is measured, and after the guard come the counters, with a count_if and three separate casts to double. SpawnPile and ReportPile give those two steps names, so the function reads as setup, pile, timed loop, check and report. The timed loop itself stays in SandboxFrame, because it is the point of the benchmark and should be visible there.

SpawnPile has to produce exactly the same pile, or new timings would not be comparable with older ones. With a list of 7 options, for instance, object 0 takes option 0, object 6 takes option 6 and object 7 takes option 0 again, under both the present and the new code, because the index is still i modulo the size of the list. There is still one world.Frame after every spawn and still 600 frames at kDt, which is ten seconds. The frame that runs before the delay is cleared stays in the caller. I pass the dropdown as a reference next to the panel, since the caller already holds a pointer to it and has no reason to look it up twice.

ReportPile fills the same three counters, "spawned", "bodies" and "awake". A small local lambda does the conversion to double once instead of three times; it takes the value as auto because size() returns an unsigned type while count_if returns a signed one. The awake predicate is the same: a body counts when it is Dynamic and IsAwake. ReportPile dereferences spawnObjectParent without checking it, so it must be called only after the guard that tests spawnObjectParent, and that is where the call stands.

A check of this change should pin down two things. A normal run should give the same "spawned" and "bodies" values as before and leave no riffrun-special-bench folder behind. A run forced into a skip, for example by temporarily comparing the active scene with another name, should still report the skip message and also leave no such folder. I do not add an automated test, because the benchmark is itself a program to run and the folder's presence is easy to check by hand.

@@ -28,6 +28,24 @@
 constexpr int kSpawned = 300;
 constexpr float kDt = 1.0f / 60.0f;
 
+/// The game's data folder for one run, removed with all it holds however the run ends.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() / ("riffrun-special-bench-" + std::to_string(getpid()))) {
+    Platform::SetDataFolder(path_.string());
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 std::vector<std::string> BuildList() {
   std::string error;
   const auto text = Assets::ReadText("build.json", error);
@@ -38,10 +56,31 @@
   return scenes;
 }
 
+/// Spawns kSpawned objects, every kind of the list in turn, and lets them come to rest.
+void SpawnPile(World& world, InstantiateObject& panel, Dropdown& list) {
+  panel.spawnButtonDelay = 0;
+  for (int i = 0; i < kSpawned; ++i) {
+    list.SetValue(i % static_cast<int>(list.options.size()));
+    panel.InstantiateSelectedObject();
+    world.Frame(kDt);  // one spawn a frame, the shortest cool-down
+  }
+  for (int i = 0; i < 600; ++i) world.Frame(kDt);  // ten seconds for the pile to settle
+}
+
+/// Counts what the measured frames had to simulate; the panel must have its spawn parent.
+void ReportPile(benchmark::State& state, World& world, InstantiateObject& panel) {
+  const auto count = [&state](const char* name, auto n) { state.counters[name] = static_cast<double>(n); };
+  const auto bodies = world.FindObjectsOfType<Rigidbody2D>();
+  count("spawned", panel.spawnObjectParent->children().size());
+  count("bodies", bodies.size());
+  count("awake", std::count_if(bodies.begin(), bodies.end(), [](const Rigidbody2D* b) {
+    return b->bodyType() == RigidbodyType2D::Dynamic && b->IsAwake();
+  }));
+}
+
 void SandboxFrame(benchmark::State& state) {
   Log::SetQuiet(true);
-  const auto folder = std::filesystem::temp_directory_path() / ("riffrun-special-bench-" + std::to_string(getpid()));
-  Platform::SetDataFolder(folder.string());
+  const ScratchFolder folder;  // outlives the world below
   Ads::Set(nullptr);
   {
     World world;
@@ -62,27 +101,14 @@
     // The pile can shove the ragdoll into a portal; the measure is of the sandbox, not a load.
     for (ScenePortal* portal : world.FindObjectsOfType<ScenePortal>()) portal->Desactivate();
     world.Frame(kDt);
-    panel->spawnButtonDelay = 0;
-    for (int i = 0; i < kSpawned; ++i) {
-      list->SetValue(i % static_cast<int>(list->options.size()));
-      panel->InstantiateSelectedObject();
-      world.Frame(kDt);  // one spawn a frame, the shortest cool-down
-    }
-    for (int i = 0; i < 600; ++i) world.Frame(kDt);  // ten seconds for the pile to settle
+    SpawnPile(world, *panel, *list);
     for (auto _ : state) world.Frame(kDt);
     if (world.activeScene() != "Level30" || !panel->spawnObjectParent) {
       state.SkipWithError("the sandbox was left");
       return;
     }
-    state.counters["spawned"] = static_cast<double>(panel->spawnObjectParent->children().size());
-    const auto bodies = world.FindObjectsOfType<Rigidbody2D>();
-    state.counters["bodies"] = static_cast<double>(bodies.size());
-    state.counters["awake"] = static_cast<double>(std::count_if(bodies.begin(), bodies.end(), [](const Rigidbody2D* b) {
-      return b->bodyType() == RigidbodyType2D::Dynamic && b->IsAwake();
-    }));
+    ReportPile(state, world, *panel);
   }
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
 }
 BENCHMARK(SandboxFrame)->Unit(benchmark::kMillisecond);
 
